When a launch agent watch test fails, it says only that a condition was false, and only after the full wait, even if the watcher ended long before. A watcher that ignores SIGTERM blocks the whole test program. The test that overflows the change queue also assumes that the watcher stands still as soon as the stop signal is sent.

A failed wait should say which launcher calls and folder names differ and whether the watcher runs, and it should end early once the watcher is gone. Ending the watcher must be bounded, and the overflow must start only once it has really stopped.

The tests here drive a real child process and judge it by two outside effects: the recorded launcher calls and the names left in the launch folder. `ranAndLeft` polls both and answers a plain `bool`. When it fails, the framework can print only the expression and the word false. The person reading the failure cannot tell whether a call never happened, happened twice, or happened while the file stayed behind.

The wait also knows nothing about the process it depends on. If the watcher crashes right after starting, no further call can come from it, yet `waitFor` keeps checking until its default patience of 30000 ms is used up. The one fact that would explain the failure, that the child is dead, is not reported by the wait. `running()` is asked only after some of the waits, and its answer is a bare `bool` too.

`Watcher` itself has a related weakness. `running()` calls `waitpid` with `WNOHANG` and a null status, so when the child has ended, that call reaps it and discards its status. `mPid` still holds the old number afterwards. A later `stop()` then sends SIGCONT and SIGTERM to a process number that the system may have given to another process, and its `waitpid` fails, which leaves the answer at -1.

`stop()` has the opposite problem when the child is alive but stuck. It sends SIGTERM and then calls `waitpid` with no options, which blocks without any limit. A regression in the agent's signal handling would therefore show up as a test program that hangs, not as a failed check with a message.

The overflow test depends on one more assumption. It checks that `kill` with SIGSTOP returned 0 and then starts creating files. That return value says that the signal was sent, not that the target has stopped. For a short time the watcher may still run and read changes from its queue. The number of files is probably chosen close to the queue's limit, so every change consumed early narrows the margin. The test could then pass without anything having been dropped, which is the very case it exists for.

All of this comes from the same gap: the tests do not track the state of the child they wait on. I therefore want `Watcher` to own that state. It keeps `mStatus` beside `mPid`, and `running()` becomes the place where a normal end is noticed. When `waitpid` answers anything but 0, the child is gone or is no longer ours, so `mPid` goes back to -1 and the status is kept. Comparing with 0 instead of with the process number preserves today's answer for the error case, where `running()` is false as well. The function can no longer be `const`, which is harmless because every `Watcher` here is a plain local variable.

For the halt I use `waitpid` with `WUNTRACED` after SIGSTOP, because the kernel then reports the moment at which the child has stopped. Polling the process state under `/proc` would also work, but it needs parsing, and a sleep would contradict the rule that tests wait for a condition and never for a fixed time. If the child ends instead of stopping, `halt()` records that and answers false, so the test fails at that point. With `halt()` and `resume()` in place, the tests have no need for the raw process number, so `pid()` can go.

`stop()` starts with `resume()`, which keeps the present order of SIGCONT before SIGTERM and does nothing to a child that has already ended. It then waits with `waitFor` for `running()` to turn false. If the patience runs out, it adds a failure, sends SIGKILL and reaps the child. SIGKILL cannot be caught, so that last blocking `waitpid` is safe. The destructor calls `stop()` only when `mPid` is positive, so it needs no change. It also covers a test that leaves early while the watcher is halted.

`ranAndLeft` takes the watcher and answers a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The order inside the polling lambda matters. It asks `running()` first and looks at the records afterwards, so anything the watcher finished just before ending is still counted in that last round. In the other order, a call recorded between the two questions could be missed.

Printing both complete lists would be the simplest report, but it suits the overflow test badly. That test leaves thousands of names, and the framework's printer shortens long containers, so the one name that matters would probably be cut off. I report differences instead: what is wanted but missing, and what is present but not wanted. `std::set_difference` does this on sorted ranges and respects repeated elements, so a file that is run twice shows up as one unexpected call. The calls are sorted here, the folder names arrive sorted, and `left` has to be sorted already for the present comparison to hold.

Take the test that waits for the manager's application, and suppose the watcher exits with code 1 while the folder is aside. Today `ranAndLeft` polls for 30000 ms and the failure says false. With the new behaviour the wait ends at the first check after the exit. The message says that the call `{ "Execute", "waits" }` is missing, that `Launcher.first1` is an unexpected name in the folder, and that the watcher does not run, with wait status 256 on Linux.

Now take the healthy case in the first test. The watcher runs the three files, `ranAndLeft` succeeds each time as soon as the calls and the empty folder match, and `stop()` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. That is the same verdict as today. If the agent ignored SIGTERM, the present code would never get past `stop()`. The new code fails after the patience has passed, and the status then shows a kill, so the existing check on the exit status fails as well.

Ending a wait early cannot turn a good run into a failure, as long as the watcher is meant to live through each wait. The tests already expect that: two of them check `running()` at the end, the first one stops the watcher itself after its last wait, and the overflow test needs it alive to run the file that comes after. A launcher run that outlives a dead watcher might still add a record later, but a watcher that dies in the middle of a test is a fault in any case.

The expected calls and leftover names stay exactly as strict as they are, and the agent needs no change. What these tests have to pin down additionally is that the halt has taken effect before the flood of files begins, and that the resume signal reaches a living process. Both become assertions at the points where the raw signals are sent today. I add no separate case for the failure text, since that would mean provoking a failure on purpose and would test the helper more than the agent.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,51 @@
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
 
-    pid_t pid() const { return mPid; }
-    // Asks the watcher to end and answers its wait status.
+    // Halts the watcher and answers once it stands still; false when it does not run.
+    bool halt()
+    {
+        if (!running() || kill(mPid, SIGSTOP) != 0)
+            return false;
+        int status = -1;
+        if (waitpid(mPid, &status, WUNTRACED) == mPid && WIFSTOPPED(status))
+            return true;
+        mStatus = status;
+        mPid = -1;
+        return false;
+    }
+    // Lets a halted watcher go on; false when it does not run.
+    bool resume() { return running() && kill(mPid, SIGCONT) == 0; }
+    // Asks the watcher to end and answers its wait status. One that does not end in time fails the
+    // test and is killed.
     int stop()
     {
-        kill(mPid, SIGCONT);
-        kill(mPid, SIGTERM);
-        int status = -1;
-        waitpid(mPid, &status, 0);
-        mPid = -1;
-        return status;
-    }
-    bool running() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
+        if (resume()) {
+            kill(mPid, SIGTERM);
+            if (!testing_support::waitFor([this] { return !running(); })) {
+                ADD_FAILURE() << "the watcher did not end on SIGTERM";
+                kill(mPid, SIGKILL);
+                waitpid(mPid, &mStatus, 0);
+                mPid = -1;
+            }
+        }
+        return mStatus;
+    }
+    // Once the watcher has ended, its status is kept and its process number is used no more.
+    bool running()
+    {
+        if (mPid > 0 && waitpid(mPid, &mStatus, WNOHANG) != 0)
+            mPid = -1;
+        return mPid > 0;
+    }
+    // What a failure says about the watcher.
+    std::string state()
+    {
+        return running() ? "the watcher runs" : "the watcher does not run, wait status " + std::to_string(mStatus);
+    }
 
 private:
     pid_t mPid = -1;
+    int mStatus = -1;  // the wait status, once the watcher has ended
 };
 
 class LaunchAgentWatch : public LauncherTest {
@@ -73,16 +104,39 @@
         installManagerApplication();
     }
 
-    // Waits until the launcher ran with these calls and the launch folder holds just left.
-    static bool ranAndLeft(const std::vector<std::vector<std::string>>& calls, const std::vector<std::string>& left = {})
-    {
-        return testing_support::waitFor([&] {
-            std::vector<std::vector<std::string>> made = launcherCalls();
+    // Waits until the launcher ran with these calls and the launch folder holds just left (sorted),
+    // but not on after the watcher has ended; a failure says what differs.
+    static testing::AssertionResult ranAndLeft(Watcher& watcher, std::vector<std::vector<std::string>> calls,
+        const std::vector<std::string>& left = {})
+    {
+        std::sort(calls.begin(), calls.end());
+        std::vector<std::vector<std::string>> made;
+        bool reached = false;
+        testing_support::waitFor([&] {
+            // Asked first, so that what the watcher did just before it ended still counts.
+            const bool running = watcher.running();
+            made = launcherCalls();
             std::sort(made.begin(), made.end());
-            std::vector<std::vector<std::string>> wanted = calls;
-            std::sort(wanted.begin(), wanted.end());
-            return made == wanted && launchFolderNames() == left;
+            reached = made == calls && launchFolderNames() == left;
+            return reached || !running;
         });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "launcher calls: " << differences(made, calls) << "; launch folder names: "
+            << differences(launchFolderNames(), left) << "; " << watcher.state();
+    }
+
+private:
+    // What found lacks of wanted and what it holds beyond it; both are sorted.
+    template <typename Item>
+    static std::string differences(const std::vector<Item>& found, const std::vector<Item>& wanted)
+    {
+        std::vector<Item> missing;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::vector<Item> unexpected;
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+        return "missing " + testing::PrintToString(missing) + ", unexpected " + testing::PrintToString(unexpected);
     }
 };
 
@@ -101,13 +155,13 @@
 {
     putInLaunchFolder("Launcher.first1", "Execute \"there before\"");
     Watcher watcher;
-    ASSERT_TRUE(ranAndLeft({ { "Execute", "there before" } }));
+    ASSERT_TRUE(ranAndLeft(watcher, { { "Execute", "there before" } }));
 
     // The watch began before the first pass: what comes now is reported.
     putInLaunchFolder("Launcher.print1", "Execute \"printed\"");
-    ASSERT_TRUE(ranAndLeft({ { "Execute", "there before" }, { "Execute", "printed" } }));
+    ASSERT_TRUE(ranAndLeft(watcher, { { "Execute", "there before" }, { "Execute", "printed" } }));
     ASSERT_TRUE(writeLauncherCommandFile("Execute \"sent\""));
-    ASSERT_TRUE(ranAndLeft({ { "Execute", "there before" }, { "Execute", "printed" }, { "Execute", "sent" } }));
+    ASSERT_TRUE(ranAndLeft(watcher, { { "Execute", "there before" }, { "Execute", "printed" }, { "Execute", "sent" } }));
 
     const int status = watcher.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -119,9 +173,10 @@
 {
     Watcher watcher;
     putInLaunchFolder("Launcher.first1", "Execute \"first\"");
-    ASSERT_TRUE(ranAndLeft({ { "Execute", "first" } }));
-
-    ASSERT_EQ(kill(watcher.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(ranAndLeft(watcher, { { "Execute", "first" } }));
+
+    // It must stand still before the first change, or it reads some of them.
+    ASSERT_TRUE(watcher.halt()) << watcher.state();
     const platform::UniqueFd folder(open(launchFolderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> left;
     // Files anyone may change are no command; each makes one change.
@@ -134,12 +189,13 @@
         left.push_back(name);
     }
     putInLaunchFolder("Launcher.last01", "Execute \"among the dropped\"");
-    ASSERT_EQ(kill(watcher.pid(), SIGCONT), 0);
+    ASSERT_TRUE(watcher.resume()) << watcher.state();
     std::sort(left.begin(), left.end());
-    EXPECT_TRUE(ranAndLeft({ { "Execute", "first" }, { "Execute", "among the dropped" } }, left));
+    EXPECT_TRUE(ranAndLeft(watcher, { { "Execute", "first" }, { "Execute", "among the dropped" } }, left));
 
     putInLaunchFolder("Launcher.after1", "Execute \"after\"");
-    EXPECT_TRUE(ranAndLeft({ { "Execute", "first" }, { "Execute", "among the dropped" }, { "Execute", "after" } }, left));
+    EXPECT_TRUE(ranAndLeft(watcher,
+        { { "Execute", "first" }, { "Execute", "among the dropped" }, { "Execute", "after" } }, left));
 }
 
 TEST_F(LaunchAgentWatch, WatchesALaunchFolderThatIsReplacedOrMadeLater)
@@ -148,13 +204,13 @@
     Watcher watcher;
     makeLaunchFolder();
     putInLaunchFolder("Launcher.first1", "Execute \"made later\"");
-    ASSERT_TRUE(ranAndLeft({ { "Execute", "made later" } }));
+    ASSERT_TRUE(ranAndLeft(watcher, { { "Execute", "made later" } }));
 
     const std::string away = std::string(getenv("TMPDIR")) + "/old-launch";
     fs::rename(launchFolderPath(), away);
     makeLaunchFolder();
     putInLaunchFolder("Launcher.second", "Execute \"replaced\"");
-    EXPECT_TRUE(ranAndLeft({ { "Execute", "made later" }, { "Execute", "replaced" } }));
+    EXPECT_TRUE(ranAndLeft(watcher, { { "Execute", "made later" }, { "Execute", "replaced" } }));
     EXPECT_TRUE(watcher.running());
 }
 
@@ -167,6 +223,6 @@
     putInLaunchFolder("Launcher.first1", "Execute \"waits\"");
     fs::rename(aside, applications);
 
-    EXPECT_TRUE(ranAndLeft({ { "Execute", "waits" } }));
+    EXPECT_TRUE(ranAndLeft(watcher, { { "Execute", "waits" } }));
     EXPECT_TRUE(watcher.running());
 }
